The real video can hand out its text memory as one block, so that a run of cells moves at once, but the video tests never ask for that block. The kit's direct screen is only checked by its first four characters after a write with the snow wait on. A fault in the block access, or a difference between the waited and unwaited ways, would go unnoticed. Please cover the block for text and non-text segments. Also check the whole screen after writing and copying a run of cells, in both text segments, with and without the snow wait, including a write that runs past the last cell.

The text memory test works through Peek and Poke and ends by asking IsConsoleScreen about a few addresses. VideoBios has a third way in, TextMemory, which returns the 4000 bytes at a segment as one block, or nullptr when they can only be reached byte by byte. ConsoleVideo overrides it, yet the test never calls it. The override could return nullptr for 0xB000, or a pointer for 0xA000, and the existing expectations would still hold.

That matters because of who uses the block. The header says it lets a run of cells move at once when no retrace has to be waited for, so the kit's ScreenWrite, CopyFromScreen and CopyToScreen probably take it when SnowCheck is 0 and go cell by cell when it is 1. The direct write checked at the end of the retrace test has the snow wait on, and it looks only at the first four characters of row 2. The attributes of that write and the rest of the screen are not examined there, and neither is the unwaited way.

I cover this at two levels. In the text memory test I compare the block pointers directly: 0xB800 and 0xB000 must both give the model's own memory, and 0xA000 and 0xB900 must give nullptr. Pointer identity is the right check, because a copy of the bytes would read correctly and still lose every write made into it. The comment above that test speaks only of the console's 4000 bytes, dropped accesses and zero reads, so I extend it to mention the block.

At the second level I add a test that drives the kit over the real video in four views: each text segment with SnowCheck at 0 and at 1. I could compare the waited result with the unwaited one, but then a fault common to both would pass. Instead I build the expected 4000 bytes independently and hold every view to them. This also avoids asserting which internal way the kit takes, which is its own business. What should be pinned is that the cells come out the same.

One input shows the idea. ScreenWrite at column 78, row 25 with attribute 0x1E and the text "abcdef" starts at byte (24 * 80 + 77) * 2 = 3994, so three cells fit before byte 4000. The kit's header promises that a write running past the last cell is dropped there, so "abc" must land and "def" must vanish. The test then reads those three cells back with CopyFromScreen, which must give 'a', 0x1E, 'b', 0x1E, 'c', 0x1E, and puts them at column 1, row 1 with CopyToScreen. The expected screen is therefore blank except for the same six bytes at offsets 0 and 3994.

As a contrasting case, suppose TextMemory(0xB000) returned a block that is not the console's memory. The present expectations around IsConsoleScreen(0xB000, 0) would still pass. With the new ones, the pointer comparison fails, and the monochrome view without the wait fails too if the kit does use the block there.

Each view has to start from a known screen, or the cells left by the previous view would hide a write that never arrives. I call ClearScreen at the start of every round. It fills the screen with blanks in the current attribute, which is the model's default 0x07 because nothing in the test changes it, so the expected string is made of a space and 0x07 per cell. SCOPED_TRACE names the view, so a failure says which segment and which wait setting it belongs to.

I compare the screen with memcmp rather than as two strings, since a failed string comparison would print thousands of bytes, many of them control characters. The buffer for CopyFromScreen is exactly six bytes, two per cell for three cells. The expected bytes are a std::string, so I include <string> explicitly. No program code has to change: the new checks state what the video and kit headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/screen.h"
 #include "platform/console/console.h"
@@ -55,7 +56,8 @@
   EXPECT_EQ(direct_.SnowCheck, 0);
 }
 
-// Both text segments are the console's 4000 bytes; anything else is dropped and reads 0.
+// Both text segments are the console's 4000 bytes, byte by byte and as one block; anything else
+// is dropped and reads 0, and another segment has no block.
 TEST_F(RealVideoTest, TextMemoryIsTheConsoleScreen) {
   video().Poke(0xB800, 0, 'A');
   video().Poke(0xB800, 1, 0x1E);
@@ -80,6 +82,11 @@
   EXPECT_TRUE(video().IsConsoleScreen(0xB000, 0));
   EXPECT_FALSE(video().IsConsoleScreen(0xB800, 160));
   EXPECT_FALSE(video().IsConsoleScreen(0xA000, 0));
+  // The block is the console's own memory, not a copy of it.
+  EXPECT_EQ(video().TextMemory(0xB800), memory());
+  EXPECT_EQ(video().TextMemory(0xB000), memory());
+  EXPECT_EQ(video().TextMemory(0xA000), nullptr);
+  EXPECT_EQ(video().TextMemory(0xB900), nullptr);
 }
 
 // A wait for either retrace edge ends within a few reads, whenever it starts.
@@ -102,4 +109,37 @@
   EXPECT_EQ(screen().RowText(2).substr(0, 4), "snow");
 }
 
+// The kit's runs of cells land the same in either text segment, with and without the snow wait.
+TEST_F(RealVideoTest, CellRunsLandTheSameInEveryView) {
+  struct View {
+    const char* name;
+    uint16_t segment;
+    uint8_t snow_check;
+  };
+  const View views[] = {
+      {"colour", 0xB800, 0},
+      {"colour, waiting", 0xB800, 1},
+      {"monochrome", 0xB000, 0},
+      {"monochrome, waiting", 0xB000, 1},
+  };
+  // A blank screen but for the same three cells at its start and at its end.
+  const std::string cells = "a\x1E" "b\x1E" "c\x1E";
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += " \x07";
+  expected.replace(0, 6, cells);
+  expected.replace(3994, 6, cells);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    direct_.VideoSeg = v.segment;
+    direct_.SnowCheck = v.snow_check;
+    screen().ClearScreen();
+    kit::ScreenWrite(direct_, 78, 25, 0x1E, "abcdef");  // "def" is past the last cell
+    uint8_t run[6] = {};
+    kit::CopyFromScreen(direct_, kit::CellOffset(direct_, 78, 25), run, 3);
+    EXPECT_EQ(std::memcmp(run, cells.data(), sizeof run), 0);
+    kit::CopyToScreen(direct_, run, kit::CellOffset(direct_, 1, 1), 3);
+    EXPECT_EQ(std::memcmp(memory(), expected.data(), expected.size()), 0);
+  }
+}
+
 }  // namespace
